Every replayed event is an "add" today. A system that has already set up its devices, and only needs listeners to look at them again, would rather send "change", but the tool gives no way to ask for it. Add an `-a ACTION` option that chooses the action to send. Refuse a name that is not a kernel uevent action before any device is touched. Without the option, "add" is still sent.

`trigger` opens the `uevent` file of a device and writes the literal "add", comparing the result of `write` with the literal length 3. The option string is "vnh", so the caller can only ask for a listing, a dry run or the help text. "add" is right for replaying devices at boot, when nothing has handled them yet. Later it tells listeners that a device has just appeared, although it has been there all along. "change" describes a second look better, and the kernel accepts it through the same file.

The action is a setting for the whole run, just as `verbose` and `dry_run` are, so I keep it in a file-level variable that starts as "add". Passing it as a parameter would mean carrying it through the scanning code, which has no interest in it. The length check has to follow the chosen text. If it stayed at 3, a successful six-byte write of "change" would be logged as an error. I compare with the size of the string instead, cast to `ssize_t` so that the -1 of a failed write is compared as a signed value.

A mistyped name needs care. If I passed any text through, the kernel would probably reject it separately for each device, and the only trace would be one syslog line per device, while the person at the terminal saw nothing. I therefore check the name while the options are parsed, against the eight action names of the kernel, and stop with a message on stderr and exit status 1. An older kernel may lack "bind" and "unbind"; its refusal would then reach the existing syslog call. I do not narrow the list to "add" and "change". Actions such as "remove" have real consequences for listeners, but they are only sent when someone spells them out, and `-v -n` allows a look at the devices first.

Take a device whose path is `/devices/virtual/mem/null`. Today the tool writes "add" to `/sys/devices/virtual/mem/null/uevent` and expects 3 back. With `-a change` it writes "change" and expects 6, and without `-a` it still writes "add" and expects 3. Today `-a` is not in the option string, so `getopt` reports it as an invalid option. With the new code, `-a chnage` prints "ueventreplay: unknown action chnage" and ends before any scan. The comparison is exact, so "Change" and an empty argument are refused too. If `-a` is given twice, the last one wins.

The comment at the top says that "add" is written, which is no longer the whole truth, so it has to mention the option, and the usage text needs a line for it. A test should pin down that an unknown name gives status 1, also together with `-n`, and that `-v -n` prints the same paths with and without `-a change`, because the verbose output carries only the device path. The bytes written are harder to check, since the path starts with a fixed "/sys"; tracing the system calls on a test machine would show them.

@@ -1,4 +1,5 @@
-// ueventreplay: writes "add" into the uevent file of every device found under /sys.
+// ueventreplay: writes an action, "add" unless -a names another one, into the
+// uevent file of every device found under /sys.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,22 @@
 	return stat(path.c_str(), &st) == 0 && (st.st_mode & bit);
 }
 
+// The action written into the uevent files.
+static std::string action = "add";
+
+// Whether `name` is an action that the kernel takes in a uevent file.
+static bool known_action(const char *name)
+{
+	static const char *const names[] = {
+		"add", "remove", "change", "move",
+		"online", "offline", "bind", "unbind",
+	};
+	for (const char *n : names)
+		if (!strcmp(name, n))
+			return true;
+	return false;
+}
+
 static void trigger(const std::string &devpath)
 {
 	if (verbose)
@@ -28,7 +45,7 @@
 	int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
 	if (fd < 0)
 		return;
-	if (write(fd, "add", 3) != 3)
+	if (write(fd, action.data(), action.size()) != static_cast<ssize_t>(action.size()))
 		syslog(LOG_INFO, "%s: error on triggering %s: %m\n", "trigger_uevent", file.c_str());
 	close(fd);
 }
@@ -100,8 +117,15 @@
 {
 	openlog("ueventreplay", LOG_PID | LOG_CONS, LOG_DAEMON);
 	int ch;
-	while ((ch = getopt(argc, argv, "vnh")) != -1) {
+	while ((ch = getopt(argc, argv, "a:vnh")) != -1) {
 		switch (ch) {
+		case 'a':
+			if (!known_action(optarg)) {
+				fprintf(stderr, "ueventreplay: unknown action %s\n", optarg);
+				return 1;
+			}
+			action = optarg;
+			break;
 		case 'v':
 			verbose = true;
 			break;
@@ -110,6 +134,7 @@
 			break;
 		case 'h':
 			printf("Usage: ueventreplay OPTIONS\n"
+			       "  -a ACTION              send ACTION, such as change (default: add)\n"
 			       "  -v                     print the list of devices while running\n"
 			       "  -n                     do not actually trigger the events\n"
 			       "  -h                     print this text\n");
